Some checks on the task outline's saved columns can pass while the behaviour they guard is broken. The check after a hidden column is shown again would pass if nothing came back at all. The check that an unnamed or switched-off autosave writes nothing looks only at the widths, not at the hidden columns. Both should fail when saved widths or hidden columns are lost or overwritten.

The "Shown again" part of the first test loops over whatever `restore()` returns and expects that no column has `hidden` equal to true. If `restore()` returned an empty list, the loop body would run zero times and the test would pass. It would also pass if every width were missing, because only `hidden` is looked at. The saved widths hide a second gap: the due column is shown again at 82, which is the width already kept for it while it was hidden, so a stale 82 could not be told from a fresh one.

The last test has the same kind of hole. It saves the list column as hidden, then lets an unnamed and a switched-off autosave call `save()` with all six columns shown. Afterwards it compares only "NSTableView Columns Tasks". Suppose an inactive `save()` wrote the hidden columns anyway: the kept entry for the list column would be gone, and the present checks would still pass. The comparison with `kept` also proves little if the first `save()` stored nothing, since two invalid values are equal.

For the first test I save the due column at 95 instead of 82 and compare the whole list of widths with 90, 35, nothing, 120, 95, 68. An empty result then fails at once, and so does a due column that comes back as 82. I keep the loop over `hidden` as it is, rather than demanding false for each column. An empty list of hidden columns probably does not survive the settings file as a list, so a shown column may come back with no value instead of false, and both are acceptable to the outline.

For the last test I first assert that both keys are stored, then compare both with their earlier values after the inactive saves. I also check that neither key exists with an empty name at its end. `keeps()` answers for the same two keys and depends on `isActive()`, so it belongs in the loop: it must be false for both autosaves. I write the keys out as literal text, as the test already does, because taking them from the class's own format constants would let an accidental change of the stored key go unnoticed.

Finally, I switch the second autosave on again and expect the list column hidden, the task column without a value and the other four shown. That shows the empty result of `restore()` came from the switch and not from missing data. I do not check the widths there, because the list column is hidden in its very first save and these lines do not settle what width, if any, is kept for it. Only the tests need to change, since the class already promises one entry per column while active and no writing while inactive.

@@ -49,11 +49,14 @@
     EXPECT_EQ(widths(restored), (QList<std::optional<int>>{std::nullopt, 35, std::nullopt, 120, 82, 68}));
     EXPECT_EQ(hidden(restored), (QList<std::optional<bool>>{false, false, std::nullopt, false, true, false}));
 
-    // Shown again: nothing hidden comes back.
-    named(defaults()).save({{90, false}, {35, false}, {400, false}, {120, false}, {82, false}, {68, false}});
+    // Shown again, at another width: nothing hidden comes back, and the new width replaces the one kept
+    // while the column was hidden.
+    named(defaults()).save({{90, false}, {35, false}, {400, false}, {120, false}, {95, false}, {68, false}});
     defaults().synchronize();
     platform::UserDefaults rereadAgain(defaults().filePath());
-    for (const auto& column : named(rereadAgain).restore())
+    const auto shownAgain = named(rereadAgain).restore();
+    EXPECT_EQ(widths(shownAgain), (QList<std::optional<int>>{90, 35, std::nullopt, 120, 95, 68}));
+    for (const auto& column : shownAgain)
         EXPECT_NE(column.hidden, std::optional<bool>(true));
 }
 
@@ -99,18 +102,33 @@
 // written and nothing read.
 TEST_F(TaskColumnAutosaveTest, NothingIsKeptWithoutANameOrWithAutosavingOff) {
     named(defaults()).save({{90, true}, {35, false}, {400, false}, {120, false}, {82, false}, {68, false}});
-    const QVariant kept = defaults().value(QStringLiteral("NSTableView Columns Tasks"));
+    const QString widthsKey = QStringLiteral("NSTableView Columns Tasks");
+    const QString hiddenKey = QStringLiteral("NSTableView Hidden Columns Tasks");
+    // Without stored values the comparisons below would hold for two missing ones.
+    ASSERT_TRUE(defaults().hasStoredValue(widthsKey));
+    ASSERT_TRUE(defaults().hasStoredValue(hiddenKey));
+    const QVariant keptWidths = defaults().value(widthsKey);
+    const QVariant keptHidden = defaults().value(hiddenKey);
 
     TDTaskColumnAutosave unnamed(defaults());
     TDTaskColumnAutosave off = named(defaults());
     off.setAutosaveTableColumns(false);
     for (TDTaskColumnAutosave* autosave : {&unnamed, &off}) {
         EXPECT_FALSE(autosave->isActive());
+        EXPECT_FALSE(autosave->keeps(widthsKey));
+        EXPECT_FALSE(autosave->keeps(hiddenKey));
         EXPECT_TRUE(autosave->restore().isEmpty());
         autosave->save({{200, false}, {35, false}, {400, false}, {200, false}, {200, false}, {200, false}});
     }
-    EXPECT_EQ(defaults().value(QStringLiteral("NSTableView Columns Tasks")), kept);
+    EXPECT_EQ(defaults().value(widthsKey), keptWidths);
+    EXPECT_EQ(defaults().value(hiddenKey), keptHidden);
     EXPECT_FALSE(defaults().hasStoredValue(QStringLiteral("NSTableView Columns ")));
+    EXPECT_FALSE(defaults().hasStoredValue(QStringLiteral("NSTableView Hidden Columns ")));
+
+    // Switched on again, it reads what was kept.
+    off.setAutosaveTableColumns(true);
+    EXPECT_EQ(hidden(off.restore()),
+              (QList<std::optional<bool>>{true, false, std::nullopt, false, false, false}));
 }
 
 }  // namespace
